The station is always advertised on every network interface of the computer. On a machine that also has a VPN, a container bridge or a second network, receivers there are offered a station that was meant for the studio network.

Let the user set the environment variable QV_STREAM_INTERFACE to an interface name, such as eth0, so that the station is advertised on that interface alone. If that interface is absent when the station registers, say so in the log and register later, as for a missing DNS-SD service. Unset or empty keeps today's behaviour. Direct connections are unaffected.

register_station passes QVDNS_INTERFACE_ANY to qvdns_register as a fixed argument. That constant is 0 and means every interface, so the DNS-SD service announces the station wherever it can. Nothing in the registration lets a user narrow this. On a computer with a studio network and a VPN, the station shows up on both. The registration call already takes an interface index, so only a way to choose one is missing.

The choice has to reach this code without a new field in QvStation or a new parameter on qvstream__advertise, because both belong to headers that other files share. An environment variable suits that. It describes the machine rather than one station, so it is reasonable that it applies to every station in the process. I want the value to be an interface name, not an index, because the kernel hands out indexes and they can differ after a reboot or a replug. if_nametoindex from the platform's net/if.h does the conversion. The indexes in this DNS-SD interface are probably the kernel's own, since dnssd.h uses them as the scope of link-local IPv6 addresses.

The trap is the value 0. if_nametoindex returns 0 for a name it does not know, and 0 is also QVDNS_INTERFACE_ANY. If I passed the result straight through, a misspelt or unplugged interface would put the station on every network, which is the opposite of what the user asked for. The lookup therefore needs a separate result that says whether the chosen interface exists, and register_station must stop before the registration call when it does not.

Stopping for good would be wrong as well. A USB network adapter or a VPN often comes up after the program does. The file already has a state for this: advertLost means that the owner should register again later through qvstream__readvertise. The publisher in broadcast.cpp calls that function and sets its next try BX_READVERTISE_MS ahead when it returns non-zero. If an absent interface sets advertLost and leaves registration null, it should fit that path, and the station appears once the interface does. Retries run with quiet set, so the message is written at the first attempt and not on each retry.

Take a machine where eth0 has index 2. Today, QV_STREAM_INTERFACE=eth0 has no effect and qvdns_register receives 0. With the change it receives 2. If the variable is wg0 and no such interface exists, today's call again receives 0 and the station is announced everywhere. With the change, choose_interface returns false, the log says "qvstream: cannot advertise the station: no network interface wg0", advertLost becomes true and qvdns_register is not called. When wg0 comes up, the next retry finds its index and registers there.

An unset variable and an empty one both give QVDNS_INTERFACE_ANY, so the arguments of the registration call stay what they are now. Treating empty as unset follows what stream.h documents for APPDATA. The check comes before the TXT record is created, so the early return has nothing to free. The variable is read at each registration, so a retry always works with the current interface index and not with one remembered from the start.

Two limits are worth knowing. The setting covers the advertisement only: the listening socket is opened elsewhere, and someone who knows the address can still connect through another interface. Also, an interface that disappears after a successful registration is not noticed here. Whether the service reports that through the callback still has to be checked, so I make no promise about it in the comments. The comments at the top of the file and above register_station do need to mention the variable and the second reason for a lost advertisement.

A test should pin down four cases. With the variable unset, and again with it empty, the station registers as it does today. With the name of a real interface, the advertisement is seen on that interface. With a name that cannot exist, registration stays null, advertised stays false and advertLost is true after qvstream__advertise. The last case probably needs no running DNS-SD service, because the early return comes before the queue is requested.

@@ -10,11 +10,19 @@
  * station keeps serving direct connections. When the service is missing at
  * the start, or goes away later (the confirmation is then withdrawn), the
  * station marks the advertisement lost and its owner registers it again,
- * through qvstream__readvertise, once the service is back. */
+ * through qvstream__readvertise, once the service is back.
+ *
+ * The station is advertised on every network interface, unless the
+ * environment variable QV_STREAM_INTERFACE names one (as "eth0"): then on
+ * that one alone. A named interface that is not there when the station
+ * registers is treated as a missing service is: logged, and tried again by
+ * the owner. Direct connections are not affected by it. */
 #include "stream/stream_internal.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dnssd/dnssd.h"
@@ -23,6 +31,19 @@
 namespace {
 
 const char kServiceType[] = "_qv-stream._tcp";
+const char kInterfaceVariable[] = "QV_STREAM_INTERFACE";
+
+/* The interface to advertise on: *index is QVDNS_INTERFACE_ANY when the user
+ * chose none (variable unset or empty), else the index of the one named in
+ * *name. False when the named interface is not there now; its index of 0 must
+ * then not be used, as it would mean every interface. */
+bool choose_interface(const char **name, uint32_t *index) {
+    *name = getenv(kInterfaceVariable);
+    *index = QVDNS_INTERFACE_ANY;
+    if (!*name || !**name) return true;
+    *index = if_nametoindex(*name);
+    return *index != 0;
+}
 
 /* "an · dev" (the separator is 4 bytes), at most 63 bytes: only the device
  * part is shortened, first to 47 bytes, then a byte at a time, and never
@@ -62,8 +83,21 @@
 }
 
 /* Registers the station; quiet leaves a failure unlogged (a retry while the
- * service is still away). A missing service marks the advertisement lost. */
+ * service or the chosen interface is still away). Either one missing marks
+ * the advertisement lost. */
 void register_station(QvStation *st, bool quiet) {
+    // Looked up at every try: an interface that comes back may have a new index.
+    const char *interface_name = nullptr;
+    uint32_t interface_index = QVDNS_INTERFACE_ANY;
+    if (!choose_interface(&interface_name, &interface_index)) {
+        if (!quiet)
+            qvstream__log("qvstream: cannot advertise the station: no network interface %s\n",
+                          interface_name);
+        st->registration = nullptr;
+        st->advertLost.store(true, std::memory_order_release);
+        return;
+    }
+
     char name[64];
     instance_name(st, name);
 
@@ -84,7 +118,7 @@
     QvDnsQueue *queue = qvdns_queue_shared(QVDNS_QUEUE_STATIONS);
     QvDnsRef *ref = nullptr;
     int32_t error = queue
-                        ? qvdns_register(queue, &ref, 0, QVDNS_INTERFACE_ANY, name, kServiceType,
+                        ? qvdns_register(queue, &ref, 0, interface_index, name, kServiceType,
                                          nullptr, nullptr, htons(st->port), qvdns_txt_length(&txt),
                                          qvdns_txt_bytes(&txt), dns_register_done, st)
                         : QVDNS_ERR_NO_MEMORY;
